The installed-run tests should prove that the installed program never names the source or build folders, but they search only part of what it leaves behind. The version and preview runs are not searched at all. The help run is searched on stdout alone, and the headless and window runs on stderr alone. When the help check fails, it does not say what was found. Search both output streams of each run, plus the play log of the headless and window runs. A failure should name the text and line holding the path. Also pin down that the search itself finds such a path.

The purpose of these checks is to catch a path that was compiled into the program or left in an installed file. Such a path works on the machine that built the package and breaks on any other. The fixture has a helper for this, `mentionsBuildTrees`, which returns true when a text contains any path from `buildTrees()`. The helper is sound. The weakness lies in which texts are handed to it and in what a failure tells the reader.

The version run checks the exit code and that stdout starts with `kelvora-broadcasting `, so anything after that prefix goes unexamined. The help run passes `help.out` to the helper but not `help.err`. The preview run compares stdout with an exact text, which rules out a stray path there, yet its stderr is only used as a failure message for the exit code. In each case a warning that quotes a build folder would pass unnoticed.

The two long-running tests have the opposite gap. The headless test searches `program.errors()` and leaves out the runner's stdout. It reads the play log into `lines` and checks that there are three lines and how the second one ends, so a build path in the first or third line would pass. The window test searches `said`, which is probably the stderr text collected just before, and nothing else.

A concrete input shows the difference. Suppose a build folder is `/work/kb/build` and `--help` prints its usual text on stdout, plus `cannot read /work/kb/build/help` as the first line on stderr. Today `mentionsBuildTrees(help.out)` is false, so `EXPECT_FALSE` passes. With the new check the stderr text is searched too, and the test fails with `names a build tree:` followed by `stderr:1: cannot read /work/kb/build/help`.

The second weakness is the bare boolean. If the help check fails today, the report says only that the expression was true where false was expected, because no text is streamed into it. The headless and window checks stream their whole stderr text, and the reader has to find the path in it. A `::testing::AssertionResult` solves this in GoogleTest's own terms: it works inside `EXPECT_TRUE` and carries its own message. The test helpers of this program already return that type for the sound server check, so it is a familiar shape here.

I therefore put one search, `noBuildTreeIn`, under everything. It takes a list of named texts, splits each into lines, and collects each line that holds a tree path together with the text's name and a line number counted from 1. Two small overloads of `leftNoBuildTree` choose the texts. The one for a `ToolResult` passes stdout and stderr, and the one for a `ProgramRunner` passes stdout, stderr and the play log. A test then states one expectation per run and cannot forget a stream.

The simplest alternative is to add more `EXPECT_FALSE(mentionsBuildTrees(...))` lines, one per stream. That is seven or more near-identical lines, each needing its own streamed message, and the next test would again have to remember them all. Another option is to put the expectation inside the fixture's `run`, so that it happens automatically. I decide against it because a failure would then point at the helper and not at the run that caused it, and the runner-based tests would still need something separate.

The search does not need the installed tree, so I move `mentionsBuildTrees` out of the fixture and into the anonymous namespace, next to the new functions. Its body stays the same, and the lookup from inside a test still works for a free function. The practical gain is that the search can be tested with plain `TEST` cases, which do not construct the fixture and so do not prepare an installed copy merely to examine a few strings.

Those cases matter because every check here is negative. If `buildTrees()` ever returned an empty list, the loop in `mentionsBuildTrees` would have no iterations, the function would return false for any text, and all the trace checks would pass without looking for anything. The loop over the scratch root in `SetUp` would be just as empty. I add an assertion in `SetUp` that there is at least one tree, so this situation stops the test instead of passing quietly.

The first new case plants each tree path on the second line of stdout, and then of stderr, and compares the full message. For `/work/kb/build` the planted text is `ready` followed by `help page: /work/kb/build/index.html`, and the expected message ends in `stdout:2: help page: /work/kb/build/index.html`. This pins the name of the stream, the numbering and the quoted line, so a swapped or dropped stream in the `ToolResult` overload is caught.

The second case covers several texts at once. A clean run must succeed, and so must a run that printed nothing. A list with a path in its first and third texts must quote both lines in order and leave out the clean text between them. That guards against a search that stops at the first hit, which would hide a second leak until the first had been repaired.

One edge case is a build folder that lies inside the source folder, which is a common layout. A line with the build path then contains both tree paths. Since `mentionsBuildTrees` answers with a single boolean per line, the line is quoted once and the expected messages in the new cases hold for either layout. Empty texts are harmless as well: splitting one gives a single empty line, which holds no path. The window run may well leave no play log, in which case the runner's log lines should be empty and the search finds nothing.

The quoted line is inserted as the last `arg` of the format text. This order is deliberate, because the program's output may contain a percent sign followed by a digit, and a later `arg` would replace it. The text name and the line number go in first, and neither can contain such a marker.

The wider search does ask more of the program than before, so I consider whether it should hold today. The installed copy must never need these folders, and the bell and the pages are read from the scratch root, which `SetUp` requires to lie outside them. Nothing in the checked output suggests a build path on the newly searched streams, although only running the tests against a real installation confirms that. The existing expectations on exit codes, exact preview text, log lines and page paths stay in force, so no present check becomes weaker.

@@ -4,7 +4,8 @@
  * build trees. Where a private mount namespace is available, it proves those trees cannot be seen
  * before any test runs. launch wraps a command in that hiding when possible. run passes the
  * wrapped command to a one-shot tool run, and start passes it to a ProgramRunner whose launcher is
- * the wrapped command's first word.
+ * the wrapped command's first word. What each run of the program printed, and the play log of a
+ * ProgramRunner, is searched for the paths of the source and build trees.
  */
 #include <gtest/gtest.h>
 #include <QDate>
@@ -13,6 +14,7 @@
 #include <QTime>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "audio/gst_support.h"
 #include "audio/output_devices.h"
@@ -24,12 +26,64 @@
 
 namespace {
 
+// A text the program left behind, under the name a failure message gives it.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// A plain substring search for either canonical tree path.
+bool mentionsBuildTrees(const QString& text) {
+    for (const QString& build : buildTrees()) {
+        if (text.contains(build)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Succeeds when no line of the texts holds a tree path. A failure quotes each line that does,
+// after the name of its text and its line number.
+::testing::AssertionResult noBuildTreeIn(const std::vector<NamedText>& texts) {
+    QStringList traces;
+    for (const NamedText& named : texts) {
+        const QStringList lines = named.text.split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (mentionsBuildTrees(lines[i])) {
+                // The quoted line goes in last: it may hold a % of its own.
+                traces.append(
+                    QStringLiteral("%1:%2: %3").arg(named.name).arg(i + 1).arg(lines[i]));
+            }
+        }
+    }
+    if (traces.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "names a build tree:\n" << traces.join(u'\n').toStdString();
+}
+
+// The search over both streams of a run to the end.
+::testing::AssertionResult leftNoBuildTree(const ToolResult& result) {
+    return noBuildTreeIn(
+        {{QStringLiteral("stdout"), result.out}, {QStringLiteral("stderr"), result.err}});
+}
+
+// The search over both streams and the play log of a program under a runner.
+::testing::AssertionResult leftNoBuildTree(ProgramRunner& runner) {
+    return noBuildTreeIn({{QStringLiteral("stdout"), runner.output()},
+                          {QStringLiteral("stderr"), runner.errors()},
+                          {QStringLiteral("play log"), runner.logLines().join(u'\n')}});
+}
+
 // The installed program, run the way a user or the service manager runs it, with the
 // source and build trees hidden where that can be done.
 class InstalledRun : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(tree.ok()) << tree.error().toStdString();
+        // Without a tree to look for, every search for one would pass.
+        ASSERT_FALSE(buildTrees().isEmpty()) << "no source or build tree is known";
         // The canonical tree paths are compared as plain string prefixes of the root.
         for (const QString& build : buildTrees()) {
             ASSERT_FALSE(tree.root().startsWith(build)) << "the scratch root must lie outside";
@@ -70,26 +124,55 @@
         return runTool(command.first(), command.mid(1), env);
     }
 
-    // A plain substring search for either canonical tree path.
-    bool mentionsBuildTrees(const QString& text) const {
-        for (const QString& build : buildTrees()) {
-            if (text.contains(build)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     InstalledTree tree;
 };
 
 }  // namespace
+
+TEST(BuildTreeSearch, NamesTheStreamAndLineThatHoldATree) {
+    ASSERT_FALSE(buildTrees().isEmpty());
+    for (const QString& build : buildTrees()) {
+        const QString line = QStringLiteral("help page: ") + build + QStringLiteral("/index.html");
+        const QString text = QStringLiteral("ready\n") + line + u'\n';
+
+        ToolResult printed;
+        printed.out = text;
+        const ::testing::AssertionResult onStdout = leftNoBuildTree(printed);
+        EXPECT_FALSE(onStdout);
+        EXPECT_EQ(onStdout.message(), "names a build tree:\nstdout:2: " + line.toStdString());
+
+        ToolResult warned;
+        warned.err = text;
+        const ::testing::AssertionResult onStderr = leftNoBuildTree(warned);
+        EXPECT_FALSE(onStderr);
+        EXPECT_EQ(onStderr.message(), "names a build tree:\nstderr:2: " + line.toStdString());
+    }
+}
+
+TEST(BuildTreeSearch, PassesCleanTextAndQuotesEachTrace) {
+    ToolResult clean;
+    EXPECT_TRUE(leftNoBuildTree(clean));
+    clean.out = QStringLiteral("ready\n");
+    EXPECT_TRUE(leftNoBuildTree(clean));
+
+    ASSERT_FALSE(buildTrees().isEmpty());
+    const QString build = buildTrees().first();
+    // The search goes on after the first trace and leaves the clean text out.
+    const ::testing::AssertionResult mixed =
+        noBuildTreeIn({{QStringLiteral("stdout"), build},
+                       {QStringLiteral("stderr"), QStringLiteral("ready")},
+                       {QStringLiteral("play log"), QStringLiteral("ready\n") + build}});
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(mixed.message(), "names a build tree:\nstdout:1: " + build.toStdString() +
+                                   "\nplay log:2: " + build.toStdString());
+}
 
 TEST_F(InstalledRun, VersionHelpAndPreviewWorkFromTheScratchRoot) {
     QTemporaryDir home;
     const ToolResult version = run({QStringLiteral("--version")}, home.path());
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("kelvora-broadcasting ")));
+    EXPECT_TRUE(leftNoBuildTree(version));
 
     const ToolResult help = run({QStringLiteral("--help")}, home.path());
     EXPECT_EQ(help.exitCode, 0);
@@ -98,7 +181,7 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("program files      ") + tree.resources() + u'\n'))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(home.path() + QStringLiteral("/KelvoraBroadcasting9\n")));
-    EXPECT_FALSE(mentionsBuildTrees(help.out));
+    EXPECT_TRUE(leftNoBuildTree(help));
 
     ProgrammeTable table;
     Programme p = newProgramme();
@@ -118,6 +201,7 @@
     EXPECT_EQ(preview.exitCode, 0) << preview.err.toStdString();
     EXPECT_EQ(preview.out, QStringLiteral("2026-09-01 07:55:00\t07:55:00\t上课铃\n"
                                           "2026-09-02 07:55:00\t07:55:00\t上课铃\n"));
+    EXPECT_TRUE(leftNoBuildTree(preview));
 }
 
 TEST_F(InstalledRun, HeadlessPlaysTheShippedBellOnTheConfiguredDevice) {
@@ -150,7 +234,7 @@
     const QStringList lines = program.logLines();
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("   上课铃 ◆ 开始播放")));
-    EXPECT_FALSE(mentionsBuildTrees(program.errors())) << program.errors().toStdString();
+    EXPECT_TRUE(leftNoBuildTree(program));
 }
 
 TEST_F(InstalledRun, WindowFindsTheWelcomeAndHelpPagesInTheScratchRoot) {
@@ -174,5 +258,5 @@
         said.contains(QStringLiteral("help page: \"%1/help/index.html\"").arg(tree.resources())))
         << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("missing"))) << said.toStdString();
-    EXPECT_FALSE(mentionsBuildTrees(said)) << said.toStdString();
-}
+    EXPECT_TRUE(leftNoBuildTree(program));
+}
